The fake web host in the web-service tests does not shut down cleanly. Its destructor closes the listening socket while the server thread may still be using it. It also waits out whatever fixed sleep the host is in, so the split-answer test lasts at least three seconds and the silent-host test 2.6 seconds, although both probes are done much earlier. Destroying the host should end a connection that it is holding open promptly, and the listening socket should stay valid until the server thread has finished. The existing time limits must keep their meaning, and a test should cover the prompt end.

The destructor of `FakeWebHost` sets `stop_`, shuts the listening socket down, closes it and only then joins the thread. Two things are wrong with that sequence. The descriptor is given back to the system while the server thread is still running, and the join has to sit through any sleep that `serve` happens to be in. The present comment even admits the second point: a host that sleeps in `serve` holds up the end of its test.

The early close is the more subtle fault. The `shutdown` is what wakes a thread blocked in accept, so the close adds nothing to the wake-up. A thread that is just about to call accept can instead meet a number that is already closed, or one that the process has meanwhile handed to another socket. The window is small, but a test helper should not have it. Joining first and closing `listen_` afterwards removes it, because by then the server thread no longer exists.

The sleeps have a purpose, so I cannot simply shorten them. In the split-answer test the connection must stay open well beyond the 1500 ms bound. Otherwise a probe that reads until the host closes would look the same as one that stops at the mark. In the silent-host test the 2600 ms must lie above the 2000 ms upper bound, so that a probe which returned in time has given up by itself. What has to change is not the length of the hold but the fact that nothing can interrupt it.

I therefore give the host a `HoldOpen` method that waits on a condition variable for the given number of milliseconds or until `stop_` is set. The destructor sets `stop_` and notifies the condition variable before it joins. The simulator's own `HttpServer` offers a comparable wait for handlers that stall on purpose, so the idea is already familiar in this program. The `Serve` signature can stay as it is, since a lambda that needs the hold captures its host by reference.

That capture names the host inside its own initialiser, which deserves a second look. Only a reference is taken there. The thread is started at the end of the constructor, when the mutex and the condition variable already exist, and `serve` runs for a client that can learn the port only from the finished object. So `HoldOpen` never meets a half-built host.

Another way would be to let the host watch the client socket and stop holding when the client closes. I decide against it because the hold would then depend on how the probe treats its socket. If the probe ever closed its sending side after the request, the silent host would hang up at once and the lower bound of 250 ms would fail for the wrong reason. Tying the end of the hold to the host's lifetime keeps the two sides independent.

The flag needs care although it is atomic. If the destructor set it without the lock, `HoldOpen` could test it, find it false, and begin waiting just after the notification had passed. It would then sleep for the full time after all. Setting `stop_` while holding `m_` closes that gap, and the predicate form of `wait_for` deals with spurious wake-ups and with a hold that begins after the flag is already set. The destructor must release the lock before the join, because the server thread needs `m_` to leave its wait.

Take the split answer as an example. `kPage` has 88 bytes, so it goes out in thirteen pieces with a 5 ms pause after each, about 65 ms in all. Today a sleep of 3000 ms follows, and the test ends after roughly 3065 ms even though the method name is complete in the eleventh piece. With `HoldOpen(3000)` the host stops holding as soon as the test leaves its scope, so the test should take somewhere near those 65 ms. The connection still stays open for up to 3000 ms if the probe keeps reading.

For the silent host the probe is given 300 ms. Today it returns at about that point and the destructor then waits for the rest of the 2600 ms. With the interruptible hold the host ends right after the checks. A probe that ignored its time-out would still face a silent connection for the full 2600 ms, so the bounds of 250 ms and 2000 ms say exactly what they said before.

A test of the host itself should pin down the prompt end, because a lost wake-up would otherwise show only as a slow run. It connects with `ConnectTcp`, sends a complete request and waits until `LastRequest` returns it, so the server thread is at or just before its 3000 ms hold. Then it measures the destructor alone and allows 1000 ms. The old sleep would exceed that limit, while a loaded machine still has ample room. The client socket stays open until after the measurement, so a closing client cannot be what ends the hold.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,13 +51,26 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Loop(); });
     }
-    // The flag goes up first, then the shutdown wakes a thread blocked in accept. The join also
-    // waits for a `serve` still at work, so a host that sleeps in it holds up the end of its test.
+    // The flag goes up first and ends a HoldOpen, then the shutdown wakes a thread blocked in
+    // accept. The join still waits for a `serve` at work, so `serve` holds a connection with
+    // HoldOpen and not with a long sleep. The socket is closed last: until the join the thread may
+    // use its number, which the system could otherwise give to another socket.
     ~FakeWebHost() {
-        stop_ = true;
+        {
+            // Under the lock, so that HoldOpen cannot find the flag down and then miss the wake-up.
+            std::lock_guard<std::mutex> l(m_);
+            stop_ = true;
+        }
+        stopCv_.notify_all();
         ::shutdown(listen_, SHUT_RDWR);
+        thread_.join();
         ::close(listen_);
-        thread_.join();
+    }
+    // For `serve`: keeps the connection open for `ms`, or until the host is destroyed if that
+    // comes first.
+    void HoldOpen(int ms) {
+        std::unique_lock<std::mutex> l(m_);
+        stopCv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
     }
     int Port() const { return port_; }
     // Returns a copy under the lock, because the server thread may be replacing the text at the
@@ -95,6 +109,7 @@
     std::thread thread_;
     mutable std::mutex m_;
     std::string request_;
+    std::condition_variable stopCv_;  // with m_: wakes HoldOpen when stop_ goes up
 };
 
 // Without MSG_NOSIGNAL, writing to a client that has already closed would raise SIGPIPE and end
@@ -116,6 +131,23 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);  // nobody listens there now
     return ntohs(a.sin_port);
+}
+
+// The host itself: its end cuts a hold short instead of waiting it out.
+TEST(FakeWebHostTest, EndsAHoldAsSoonAsItIsDestroyed) {
+    int sock = -1;
+    auto start = Clock::now();
+    {
+        FakeWebHost host([&host](int, const std::string&) { host.HoldOpen(3000); });
+        ASSERT_EQ(ConnectTcp("127.0.0.1", host.Port(), sock), 0);
+        SendText(sock, "GET / HTTP/1.1\r\n\r\n");
+        // Once the request is stored, the server thread is in the hold or just before it.
+        while (host.LastRequest().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // The client stays connected until here, so it was not its closing that ended the hold.
+    ::close(sock);
 }
 
 TEST(WebServiceProbe, PassesOnlyWithTheMarkAfterTheFirstByte) {
@@ -138,7 +170,7 @@
 }
 
 TEST(WebServiceProbe, ReadsAnAnswerSplitInSmallPiecesUntilTheMark) {
-    FakeWebHost host([](int s, const std::string&) {
+    FakeWebHost host([&host](int s, const std::string&) {
         // The 88 bytes go out as twelve pieces of 7 and a last one of 4. The method name starts at
         // offset 54 and is spread over four pieces, so the probe has to search what it has
         // gathered, not each piece alone.
@@ -146,9 +178,8 @@
             SendText(s, kPage.substr(i, 7));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The host's destructor waits for this sleep too, so the test lasts at least three seconds
-        // even when the probe returns early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // keeps the connection open
+        // Longer than the limit below, so a probe that reads on until the host closes is too late.
+        host.HoldOpen(3000);
     });
     const auto start = Clock::now();
     EXPECT_TRUE(ProbeWebServer("127.0.0.1", host.Port()));
@@ -171,7 +202,7 @@
     EXPECT_FALSE(ProbeWebServer("127.0.0.1", FreePort()));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 
-    FakeWebHost silent([](int, const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(2600)); });
+    FakeWebHost silent([&silent](int, const std::string&) { silent.HoldOpen(2600); });
     start = Clock::now();
     // The third argument shortens the time-out to 300 ms. The lower bound leaves some slack for
     // the clock; the upper one lies below the host's 2600 ms of silence, so the probe must have
